When the start stops at an error, the wait window can stay on screen beside the message that says why. If the program is started a second time while a start message is open, the first copy also puts up its login window before it is ready, even when the start has failed. A start message should not share the screen with either window, and a second start should raise only windows already showing.

The catch block in createWindows goes straight to showException and returns false. The wait window is up while the later windows, such as TFVentas, are being built, so an exception from one of those constructors reaches the handler with m_wait still visible. showException probably blocks until the operator closes the box. For all that time the screen says both that the program is working and that it has failed, and the wait window may even cover part of the error.

bringToFront has a related fault. It checks isVisible for m_main, but for m_login it only checks that the pointer is set. The login window exists long before it is shown, and the global bringToFront shows whatever window it is given. A request from a second start is probably delivered by the event loop of whichever message box is open. Take a data-link file that is missing: m_login and m_main exist, m_main is hidden, and the error box is open. Under the present condition the second branch is taken and the login window appears behind the error box, for a program that is about to end. With the visibility check, neither window is raised and only the active modal widget comes forward. The same applies to a message shown before the login window during a successful start.

In the handler I close the wait window before calling showException. The null check is needed because a failure in the data module, for example, arrives before m_wait is created. I use closeNow rather than resetting m_wait, because it hides the window and leaves ownership and destruction order alone. I could also delete everything already created at this point, but the fault is about what is on screen, and the destructor is the natural place for releasing objects.

In bringToFront, the main window and the login window now go through the same test, so I put it in a small local helper, onScreen, which accepts a null pointer. A minimised window still counts, because Qt's isVisible stays true for it, so a minimised login window is restored as it is today. Once the login window needs to be visible, a request handled while only the wait window is up would raise nothing. I therefore add m_wait as the last choice, again only when it is visible. The main window still comes first, then the login window, and the modal widget is still raised last, above them.

A test should make showException on a scripted dialog service check that FAguarde, if it exists, is hidden, using a failure that happens after the wait window is shown. A second test can call bringToFront from inside showException with a missing data-link file and check that FIngreso stays hidden; today it becomes visible. It is also worth pinning down that a minimised login window is still restored after a successful start.

@@ -56,6 +56,10 @@
         FImpTF = new TFImpTF(m_main.get());
         new TFVentas(m_main.get());
     } catch (const std::exception &failure) {
+        // Nothing is being prepared any more: only the message telling why stays on screen. There
+        // is no wait window yet when the data module or a window before it failed.
+        if (m_wait)
+            m_wait->closeNow();
         vx::ui::dialogs().showException(nullptr, failure);
         return false;
     }
@@ -68,12 +72,26 @@
     return true;
 }
 
+namespace {
+
+// True for a window that exists and has been shown; a minimised one counts.
+bool onScreen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+}  // namespace
+
 void Startup::bringToFront() const
 {
-    if (m_main && m_main->isVisible())
+    // The request may come while a message of the start is up, before the login window is shown or
+    // when it never will be: raising must not show a window that is still hidden.
+    if (onScreen(m_main.get()))
         ::bringToFront(m_main.get());
-    else if (m_login)
+    else if (onScreen(m_login))
         ::bringToFront(m_login);
+    else if (onScreen(m_wait.get()))
+        ::bringToFront(m_wait.get());
     if (QWidget *modal = QApplication::activeModalWidget())
         ::bringToFront(modal);
 }
